The refused scene texts are all checked in one test over one long table, so malformed JSON, bad entities, bad field values and missing assets fail under the same test name. That test promises one line naming the spot, yet it compares just the start of the message, so a second line goes unnoticed. It also doesn't check that a refused file leaves the world untouched. Group the refusals by what is wrong, keep the existing cases, and check those promises for each of them. Add cases where the fault sits beyond the first entity, list item or call.

The present test, `BadFilesStopWithOneLineNamingTheSpot`, builds one vector of `Case` values and runs it in one loop. The loop asks two things of each text: that `parse` returns false, and that the start of `error` equals the expected line. Both are sensible checks, but the test's name claims more than they prove, and the table mixes unrelated kinds of fault.

The mixing is plain at the end of the table. A key written twice and a NUL byte are followed by an id with a control character, two bad integers, a parent cycle, an unknown layer, and then the nesting and size limits. Those belong to three different subjects. When any of them breaks, the report carries the same test name, so the reader has to work out from the message which part of the loader is at fault.

The first unproven claim is the one line. The comparison is `error.substr(0, c.line.size())` against `c.line`, which deliberately ignores whatever follows. Take the text with layer "Nowhere". If the reader produced `bad.json: entity "a": no layer named "Nowhere"` followed by a newline and some further explanation, the present comparison would still pass, because it looks no further than the closing quote. I want to keep the freedom to leave out details, so the prefix comparison stays, and a separate check that `error` holds no newline covers the rest.

That check should hold for the reader as it stands. The comment in `SceneFile.h` says that a bad file gives one line, and none of the expected messages contains a line break. The one part I don't control is the JSON parser's own text, which follows `not valid JSON`. The library reports a position and the offending token in a single line, so it probably never adds a break.

The second gap is about the world. A scene file is supposed to be checked in full before anything goes live, and building is a separate step from parsing. The present loop never looks at the engine after a refusal. Comparing `entities().size()` with the count taken before the first text pins this down. I compare with a starting count and not with zero, because a test world could contain entities of its own and the test shouldn't depend on that.

Since all texts of a group run through one `World`, I can also ask whether the refusals left that world usable. After the loop, `expectRefused` builds a small valid file with `count` set to 3 and reads the 3 back from the component. If a failed parse left something behind that spoils later parses, this is where it shows. It costs one extra build for each group.

The third gap is the spot itself. The entity without an id is the first in its file, so its message says `entity 0`. A reader that always printed 0 would pass. With `{"entities": [{"id": "a"}, {"name": "x"}]}` the message has to start with `bad.json: entity 1: needs a string "id"`, and a constant 0 fails. The same reasoning applies to names: the unknown component is on entity "a", so I add one that comes after a good component on entity "b", and a bad `count` on "b" as well.

Lists have the same weakness. The `spawns` case fails at item 0. I add one whose first record is complete and whose second has a two-number `at`, which must be reported as `[1]: at:`. For `numbers`, the list `[1, 2, 2.5]` must fail at `[2]` with the fraction message, which also shows that the integer rule inside a list is the same one that a plain `count` goes through. For event calls, a valid call to `Use` followed by one to the missing method `Fly` must be reported as call 1.

I also add a missing template for the `prefab` field. The texture case already expects `missing asset` for a file that doesn't exist, and `AssetCache::load` makes that message before it asks the asset type to load anything, so a `prefab` should report it in the same words. I know that `templates/none.json` is absent from the fixtures, because an existing case for a template entity relies on its absence.

For the structure, I considered a parameterised gtest suite, which would give each text its own test. It would also make a fresh engine for each text and build the table when tests are registered, and the table includes a string just over 16 MiB. Names for the parameters would have to be invented too. Four ordinary tests that share a helper give the useful part, a test name that says which kind of fault broke, and keep the rows in the form they already have.

The four groups are text that can't be read as a scene, bad entities, bad field values, and bad assets, calls and templates. Most rows already stand in that order, so only the mixed ones at the end of the table change place. `deep` stays with the unreadable texts, where the nesting case belongs. The comment about exact spellings has to change as well: it explains 3000000000 next to 1e400, and the two end up in different tests, so the int range remark goes to the field test.

Two small things are shared. `Refusal` takes the place of the local `Case`, since a struct declared inside one test can't serve four. `probeSpot` makes the long prefix for a field message from an entity id, so the rows for "a" can keep their `at +` form while the new row for "b" uses the same wording. Both go in the anonymous namespace with the helper, after `probe`, because the helper calls it.

Failure output needs some care, because the checks are now in a helper and a failing line number alone would not say which text was being parsed. A `SCOPED_TRACE` with the expected line and the first 200 characters of the text covers all the checks for a row. The limit of 200 matters for the oversized file, which would otherwise fill the log with spaces. The checks inside the loop are `EXPECT`, so one bad row doesn't hide the next.

No existing expectation is loosened: the rows keep their texts and expected lines, and the prefix rule stays as strict as before. What the tests pin down beyond that is that a refusal is one line, that it makes no entities, that the world still takes a good file afterwards, and that the reported entity, item and call follow the actual position of the fault. The comment at the top speaks of one table, so it has to say tables.

@@ -1,7 +1,7 @@
 /*
  * Runs JSON text through SceneFile::parse into a SceneDoc, lets SceneBuilder turn that into live
  * entities, and compares the fields, parents and references that come out. Refused texts are
- * matched by the start of their message, so rewording an error in the reader breaks the table of
+ * matched by the start of their message, so rewording an error in the reader breaks the tables of
  * cases here. The template, texture and cycle tests also depend on the contents of
  * tests/fixtures/assets. Each test makes its own World, so entities from one test don't show up in
  * another.
@@ -46,6 +46,38 @@
 // "FieldProbe", "count": 2.5}.
 std::string probe(const std::string& fields) {
     return R"({"entities": [{"id": "a", "components": [{"type": "FieldProbe", )" + fields + "}]}]}";
+}
+
+// A text that must be refused, and the start of the message it must give.
+struct Refusal {
+    std::string text;
+    std::string line;
+};
+
+// How a message about a field of the FieldProbe on the entity with this id starts.
+std::string probeSpot(const std::string& id) {
+    return "bad.json: entity \"" + id + "\", component \"FieldProbe\", field ";
+}
+
+// Only the start of a message is compared, so an expected line may stop early and leave out details
+// such as the JSON parser's own text. Whatever it does contain must match to the character.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    World w;
+    const size_t entitiesBefore = w.world.engine().entities().size();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.line + "\nexpected for " + r.text.substr(0, 200));
+        SceneDoc doc;
+        std::string error;
+        EXPECT_FALSE(w.parse(r.text, doc, error));
+        EXPECT_EQ(error.substr(0, r.line.size()), r.line);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Parsing makes no entities, so a refused file can't leave half a scene behind.
+        EXPECT_EQ(w.world.engine().entities().size(), entitiesBefore);
+    }
+    // The same world still takes a good file afterwards.
+    auto built = w.build(probe(R"("count": 3)"));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->getComponent<FieldProbe>()->count, 3);
 }
 
 }  // namespace
@@ -115,32 +147,58 @@
     EXPECT_FLOAT_EQ(q->lastValue, 0.75f);
 }
 
-TEST(SceneFile, BadFilesStopWithOneLineNamingTheSpot) {
-    struct Case {
-        std::string text;
-        std::string line;
-    };
-    const std::string at = "bad.json: entity \"a\", component \"FieldProbe\", field ";
+// Texts that fail as a whole, before any single entity is to blame.
+TEST(SceneFile, UnreadableTextsStopWithOneLine) {
     // The 70 nested lists alone pass kMaxDepth (64), before the objects and lists around them are
     // counted.
     std::string deep = R"({"entities": [{"id": "a", "components": [{"type": "FieldProbe", "numbers": )" +
                        std::string(70, '[') + std::string(70, ']') + "}]}]}";
     // Some inputs need their exact spelling. The invalid UTF-8 case is an ordinary literal because
     // a raw string would keep \xC3 as four characters; 0xC3 opens a two-byte sequence that 0x28
-    // can't continue. 1e400 is beyond a double, so the JSON parser itself refuses it, while
-    // 3000000000 parses and fails the int range. The NUL case starts from a std::string so that +
-    // appends the byte; the 16 characters before it put it at offset 16.
-    std::vector<Case> cases = {
+    // can't continue. 1e400 is beyond a double, so the JSON parser itself refuses it. The NUL case
+    // starts from a std::string so that + appends the byte; the 16 characters before it put it at
+    // offset 16.
+    const std::vector<Refusal> refusals = {
         {R"({"entities": [)", "bad.json: not valid JSON"},
         {"{\"entities\": [{\"id\": \"a\", \"name\": \"\xC3\x28\"}]}", "bad.json: not valid JSON"},
         {R"({"entities": [{"id": "a", "components": [{"type": "FieldProbe", "count": 1e400}]}]})",
          "bad.json: not valid JSON"},
         {R"({"things": []})", "bad.json: unknown key \"things\""},
+        {R"({"entities": [{"id": "a", "name": "x", "name": "y"}]})",
+         "bad.json: key \"name\" appears twice in one object"},
+        {std::string(R"({"entities": []})") + '\0' + "junk", "bad.json: a NUL byte at offset 16"},
+        {deep, "bad.json: nesting deeper than 64 levels"},
+        {std::string(SceneFile::kMaxBytes + 1, ' '), "bad.json: file is larger than 16 MiB"},
+    };
+    expectRefused(refusals);
+}
+
+// An entity is named by its id, or by its index in the file when it has no usable id.
+TEST(SceneFile, BadEntitiesStopWithOneLineNamingTheEntity) {
+    const std::vector<Refusal> refusals = {
         {R"({"entities": [{"name": "x"}]})", "bad.json: entity 0: needs a string \"id\""},
         {R"({"entities": [{"id": "a"}, {"id": "a"}]})", "bad.json: entity \"a\": id used twice in this file"},
         {R"({"entities": [{"id": "a", "colour": 1}]})", "bad.json: entity \"a\": unknown key \"colour\""},
         {R"({"entities": [{"id": "a", "components": [{"type": "Nope"}]}]})",
          "bad.json: entity \"a\", component \"Nope\": unknown component type"},
+        {R"({"entities": [{"id": "a\u0000b"}]})",
+         "bad.json: entity 0: an id may not contain control characters"},
+        {R"({"entities": [{"id": "a", "parent": "#b"}, {"id": "b", "parent": "#a"}]})",
+         "bad.json: entity \"a\": parents form a cycle"},
+        {R"({"entities": [{"id": "a", "layer": "Nowhere"}]})",
+         "bad.json: entity \"a\": no layer named \"Nowhere\""},
+        // Here the fault comes after a good entity, and in the last case after a good component too.
+        {R"({"entities": [{"id": "a"}, {"name": "x"}]})", "bad.json: entity 1: needs a string \"id\""},
+        {R"({"entities": [{"id": "a"}, {"id": "b", "components": [{"type": "FieldProbe"}, {"type": "Nope"}]}]})",
+         "bad.json: entity \"b\", component \"Nope\": unknown component type"},
+    };
+    expectRefused(refusals);
+}
+
+// 3000000000 and 1e20 are valid JSON numbers, so it is the int range that refuses them.
+TEST(SceneFile, BadFieldValuesStopWithOneLineNamingTheField) {
+    const std::string at = probeSpot("a");
+    const std::vector<Refusal> refusals = {
         {probe(R"("bogus": 1)"), at + "\"bogus\": unknown field"},
         {probe(R"("count": "three")"), at + "\"count\": expected an integer, got a string"},
         {probe(R"("count": 3000000000)"), at + "\"count\": integer out of range"},
@@ -153,6 +211,23 @@
         {probe(R"("numbers": [1, "2"])"), at + "\"numbers\": [1]: expected an integer, got a string"},
         {probe(R"("spawns": [{"at": [1, 2]}])"),
          at + "\"spawns\": [0]: at: expected a vec3 as a list of 3 numbers"},
+        {probe(R"("count": 1e20)"), at + "\"count\": integer out of range: 1e+20"},
+        {probe(R"("count": 2.5)"), at + "\"count\": expected an integer, got the fraction 2.5"},
+        // The index must be that of the bad item, and the id that of the entity holding the field.
+        {probe(R"("numbers": [1, 2, 2.5])"),
+         at + "\"numbers\": [2]: expected an integer, got the fraction 2.5"},
+        {probe(R"("spawns": [{"at": [0, 1, 0], "count": 2}, {"at": [1, 2]}])"),
+         at + "\"spawns\": [1]: at: expected a vec3 as a list of 3 numbers"},
+        {R"({"entities": [{"id": "a"}, {"id": "b", "components": [{"type": "FieldProbe", "count": "three"}]}]})",
+         probeSpot("b") + "\"count\": expected an integer, got a string"},
+    };
+    expectRefused(refusals);
+}
+
+// Values of the right JSON type that name a file, a method or a template which can't be used.
+TEST(SceneFile, BadAssetsCallsAndTemplatesStopWithOneLine) {
+    const std::string at = probeSpot("a");
+    const std::vector<Refusal> refusals = {
         {probe(R"("texture": "textures/none.png")"), at + "\"texture\": missing asset \"textures/none.png\""},
         {probe(R"("texture": "/etc/passwd")"),
          at + "\"texture\": asset path \"/etc/passwd\" must be relative to assets/"},
@@ -168,30 +243,14 @@
          "bad.json: entity \"t\": assets/templates/loop.json: entity \"again\": templates include each other "
          "in a "
          "cycle: templates/loop.json -> templates/loop.json"},
-        {R"({"entities": [{"id": "a", "name": "x", "name": "y"}]})",
-         "bad.json: key \"name\" appears twice in one object"},
-        {std::string(R"({"entities": []})") + '\0' + "junk", "bad.json: a NUL byte at offset 16"},
-        {R"({"entities": [{"id": "a\u0000b"}]})",
-         "bad.json: entity 0: an id may not contain control characters"},
-        {probe(R"("count": 1e20)"), at + "\"count\": integer out of range: 1e+20"},
-        {probe(R"("count": 2.5)"), at + "\"count\": expected an integer, got the fraction 2.5"},
-        {R"({"entities": [{"id": "a", "parent": "#b"}, {"id": "b", "parent": "#a"}]})",
-         "bad.json: entity \"a\": parents form a cycle"},
-        {R"({"entities": [{"id": "a", "layer": "Nowhere"}]})",
-         "bad.json: entity \"a\": no layer named \"Nowhere\""},
-        {deep, "bad.json: nesting deeper than 64 levels"},
-        {std::string(SceneFile::kMaxBytes + 1, ' '), "bad.json: file is larger than 16 MiB"},
+        {probe(R"("prefab": "templates/none.json")"),
+         at + "\"prefab\": missing asset \"templates/none.json\""},
+        // The first call is good, so the message must count on to the second.
+        {probe(R"("onUse": [{"target": "#a", "component": "FieldProbe", "method": "Use"},
+                            {"target": "#a", "component": "FieldProbe", "method": "Fly"}])"),
+         at + "\"onUse\": call 1: \"FieldProbe\" has no method \"Fly\""},
     };
-    World w;
-    for (const auto& c : cases) {
-        SceneDoc doc;
-        std::string error;
-        EXPECT_FALSE(w.parse(c.text, doc, error)) << c.line;
-        // Only the start is compared, so an expected line may stop early and leave out details
-        // such as the JSON parser's own text. Whatever it does contain must match to the
-        // character.
-        EXPECT_EQ(error.substr(0, c.line.size()), c.line) << c.text.substr(0, 200);
-    }
+    expectRefused(refusals);
 }
 
 // Makes a file in which each entity is the child of the one before: chain(3) gives e0, e1 under
